The FlexGridGiving tests say little about a receiving grid that already has rows of its own, although a window with two lists of pictures gives rows to such a grid all the time. Please cover that situation. The tests should pin down which row a key lookup finds when a given row has the same key as a row already there, and that the receiver's own selection survives and can itself be given away. They should also pin down that both grids report their new row counts, with the receiver's selection intact, once redraw resumes after QuietGrids.

GiveRows puts rows at the end of another grid, so the receiver's own rows should keep their numbers, their keys and their selection. The fixture declares From and To and offers a way to compare key orders, but it has no ready means of giving To rows of its own. A test that wants a populated receiver has to build one by hand. That is the gap I want to close, because a window with two picture lists normally moves rows between two grids that both have content.

The quiet test shows the weakness best. It gives rows 0 and 1 to To while QuietGrids lives and expects To's model to report 0 rows. Since To is empty beforehand, 0 is the right count, but a model that simply reported nothing while quiet would pass as well. The test also finishes while Quiet is still alive, so it never looks at the models after redraw resumes.

I start with a small helper in the fixture, FillTo, which uses FillAlbum to give To two rows and then changes their keys to 10 and 11. FillAlbum numbers its keys from 0, so without that step To's keys would collide with those in From, and a string such as "0,1,0,3" would not tell whose row is whose. I change both the text and the numeric datum, because Keys joins the texts while FindRow compares the data. Filling To in the fixture's constructor would be shorter, but it would break the checks that expect To to be empty, such as the row count of 0 in the quiet test. Each new test therefore calls the helper itself.

The lookup test creates one deliberate collision: it sets the datum of To's row 1 to 4 and leaves its text at "11". After rows 2 and 4 of From are given, the texts in To read "10,11,2,4". The number 10 is found at row 0 and the number 2 at row 2. The number 4 now belongs to rows 1 and 3, and FindRow promises the first match, so the answer must be 1. When row 1 is removed, the given row moves up to row 2 and must be the one found. This catches a key index that lets a given row replace an existing one with the same number, and also one that forgets the second row once the first is gone.

The selection test makes row 1 of To the selected row and then gives it rows 0 and 3 of From. The arriving rows stand behind it, so the selection must still be exactly row 1. I then pass RowsToMove(To, false) to GiveRows in the other direction, as a window probably does when the user moves a picture back. From ends with the keys "1,2,4,5,11" and To with "10,0,3", which shows that the selected row is the one that travels and not merely that some row is selected.

The catch-up test puts QuietGrids in an inner scope. Inside it, rows 3, 4 and 5 go from From to To, and the models must still report 6 and 2 rows. After the scope ends they must report 3 and 5. The counts differ between the grids and between the two moments, so neither a model that reports nothing nor a mix-up of the two grids can pass. I also check that Redraw is on again in both grids and that row 1 of To is still selected, because GridRows.h promises that the grids catch up at the end and SetRedraw promises that the selection stays with its rows.

I keep the existing quiet test as it is and add a separate one. The present test describes what holds while Quiet lives, and the new one describes what follows when it ends, so a failure points to the right half.

I leave the current cell of the receiver out of these checks. The selection decides which rows a move takes, and that is the behaviour these tests are about. No program code has to change, since the expectations follow from what FlexGrid, its store and QuietGrids already promise.

@@ -27,6 +27,14 @@
         QStringList All;
         for (int Row = 0; Row < Grid.Rows(); ++Row) All << Grid.TextMatrix(Row, Key);
         return All.join(u',').toStdString();
+    }
+    // Gives To two rows of its own. Their keys are 10 and 11, so that none is the same as in From.
+    void FillTo() {
+        FillAlbum(To, 2);
+        for (int Row : {0, 1}) {
+            To.SetTextMatrix(Row, Key, QString::number(10 + Row));
+            To.SetCellData(Row, Key, 10.0 + Row);
+        }
     }
     FlexGrid From, To;
 };
@@ -60,6 +68,20 @@
     EXPECT_EQ(0, To.Rows());
 }
 
+// To's own rows are found where they were. Its row 1 gets the number 4, as a given row has it: the
+// first of the two is found, and the given one as soon as the first is removed.
+TEST_F(FlexGridGiving, OfEqualKeysTheRowAlreadyThereIsFoundFirst) {
+    FillTo();
+    To.SetCellData(1, Key, 4.0);
+    From.GiveRows({2, 4}, To);
+    EXPECT_EQ("10,11,2,4", Keys(To));
+    EXPECT_EQ(0, To.FindRow(Key, 10));
+    EXPECT_EQ(2, To.FindRow(Key, 2));
+    EXPECT_EQ(1, To.FindRow(Key, 4));
+    To.RemoveItem(1);
+    EXPECT_EQ(2, To.FindRow(Key, 4));
+}
+
 // With row 3 current and rows 1 and 5 selected, RowsToMove(false) gives {1, 3, 5}. After rows 0
 // and 3 are given away, rows 1 and 5 stay selected under their new numbers, 0 and 3. The receiving
 // grid gets no selection.
@@ -71,6 +93,17 @@
     EXPECT_EQ((std::vector<int>{0, 3}), SelectedRowsOf(From));
     EXPECT_TRUE(SelectedRowsOf(To).empty());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), RowsToMove(From, true));
+}
+
+// Rows that come to To leave its selection alone, and what is selected there can be given in turn.
+TEST_F(FlexGridGiving, WhatTheReceiverHadSelectedStaysSo) {
+    FillTo();
+    To.SetRow(1);
+    From.GiveRows({0, 3}, To);
+    EXPECT_EQ((std::vector<int>{1}), SelectedRowsOf(To));
+    To.GiveRows(RowsToMove(To, false), From);
+    EXPECT_EQ("1,2,4,5,11", Keys(From));
+    EXPECT_EQ("10,0,3", Keys(To));
 }
 
 // An index past the end, a negative index, an unsorted list, giving to itself and a narrower
@@ -100,5 +133,22 @@
     EXPECT_EQ("0,1", Keys(To));
 }
 
+// Both models report the row counts of before until QuietGrids ends, and the new ones from then on.
+TEST_F(FlexGridGiving, GridsThatStoodStillCatchUp) {
+    FillTo();
+    To.SetRow(1);
+    {
+        const QuietGrids Quiet(From, To);
+        From.GiveRows({3, 4, 5}, To);
+        EXPECT_EQ(6, From.model()->rowCount());
+        EXPECT_EQ(2, To.model()->rowCount());
+    }
+    EXPECT_TRUE(From.Redraw());
+    EXPECT_TRUE(To.Redraw());
+    EXPECT_EQ(3, From.model()->rowCount());
+    EXPECT_EQ(5, To.model()->rowCount());
+    EXPECT_EQ((std::vector<int>{1}), SelectedRowsOf(To));
+}
+
 }  // namespace
 }  // namespace neb
